On Linux, a core's current frequency is reported only when cpufreq gives a usable value for it. Many virtual machines, and systems without a cpufreq driver, have no such file, so the per-core counters come back with times but no frequency, even though the kernel often prints one for each processor in /proc/cpuinfo. When cpufreq gives no usable value for a core, its frequency should come from /proc/cpuinfo, matched by processor number. Cores that cpufreq does answer for keep that value, and a core with neither source still comes back with its times.

The per-core reader takes the frequency from one place: scaling_cur_freq in the cpufreq directory of the core, under roots.sys. If that file cannot be read, or if its number is unusable, current_mhz is left unset and the core is pushed with its idle, kernel and user times only. That is honest, but it treats a missing cpufreq driver as if the frequency were unknown to the whole system.

On x86 that is often not the case. The kernel prints a block for each logical processor in /proc/cpuinfo, with a "processor" line that holds its number and usually a "cpu MHz" line that holds its frequency. Virtual machines commonly lack cpufreq and still have these lines. A user of the counters there sees no frequency, although the answer sits in a plain text file under the same proc root that this function already reads stat from.

Take a core 0 without a cpufreq directory, on a system whose cpuinfo has "processor : 0" and "cpu MHz : 2400.123". Under the present lines, read_file_text fails for scaling_cur_freq, the body of the if is skipped, and current_mhz stays nullopt. With the fallback, the failed cpufreq read leads to a lookup of processor 0 in the cpuinfo frequencies, and current_mhz becomes 2400. If scaling_cur_freq holds 2400000 instead, both the present lines and the new ones give 2400, and the new ones do not consult cpuinfo for that core.

I keep cpufreq first for two reasons. Its answers are what callers get today, and they should not shift on machines where it works. It also costs one small file per core, whereas cpuinfo is one large text that covers all processors. Replacing cpufreq with cpuinfo would be simpler to write, but it would lose the frequency on architectures whose cpuinfo has no "cpu MHz" line, and ARM is the obvious example.

The cpuinfo text must not be loaded once per core, because on a machine without cpufreq every core would then read and parse the same file again. I hold the parsed frequencies in an optional that is filled by the first core that needs it and reused for the remaining cores of the same call. A failed read fills it with an empty map, so a missing cpuinfo is tried once and not again for each core. The optional is local to the call, since frequencies change and a cache across calls would return stale numbers.

The lookup goes by processor number and not by position. The present comment already explains that offline cores leave gaps in the numbering, and the same holds here: if cpuinfo lists processors 0 and 2, the second block belongs to core 2. A map keyed by the "processor" value expresses this directly. I look up with find and not with operator[], because operator[] would insert a frequency of 0 for a processor that cpuinfo does not describe, and 0 MHz is a false reading where nullopt is the right one.

The parser has a few format details to respect. Keys in cpuinfo are padded with tabs before the colon, so "cpu MHz" has to be compared after trailing blanks are dropped. A "processor" line clears the current number before it reads the new one, so that an unreadable number cannot credit the following frequency to the previous processor. A "cpu MHz" line that appears before any readable processor number is ignored for the same reason.

The value itself is a decimal such as 2400.123, while current_mhz is a whole number of MHz. Reading the leading digits with next_number is enough, because the integer parse stops at the dot and the rest of the line is dropped. This truncates in the same way as the division by 1000 does for cpufreq, so the two sources agree on rounding. A value of 0 is rejected, as is one that would not fit in 32 bits, which matches the bounds that the cpufreq path applies today. Text such as "Unknown" has no leading digits and leaves the processor out of the map.

The fallback also applies when scaling_cur_freq exists but is unusable. A file that holds 999, for example, stands for less than 1 MHz: the present condition rejects it and leaves the frequency unset, whereas the new code asks cpuinfo next. To make "no usable value" a single outcome, I move the cpufreq read into its own helper that returns an optional. The loop then has one test to make, and the kHz bounds stay exactly as they are.

The size limit needs some thought, because read_file_text treats a file above its limit as a failure and not as a shorter text. The stat read in this function allows 1 << 20 bytes. A cpuinfo block on x86 runs to more than a kilobyte, mostly because of the flags line, so a machine with many hundreds of processors can pass that size. I allow 4 << 20 bytes, which leaves ample room while still bounding the read. If the limit is exceeded all the same, the cores simply have no fallback frequency, as they do today.

An unreadable cpuinfo should not turn into an error. The function's comment promises that a core without a readable frequency is still returned with its times, and a second source that happens to be missing does not weaken that promise. The comment does need to name both sources, and so does the overview comment that says core frequencies come from sysfs.

Tests already call read_per_core_counters on chosen roots, so a fixture tree can cover this without new entry points. It should pin down a core without cpufreq that gets 2400 from "2400.123", a core with both sources that keeps the cpufreq value, processor numbers with a gap, and a core missing from both sources whose current_mhz is nullopt while its times are present. A fixture without any cpuinfo file should give what it gives now.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "linux/file_linux.h"
 #include "mirabex/hal/native.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Reads memory totals, machine-wide processor times and per-core counters from procfs text, with
-// core frequencies from sysfs. The read functions load a file under the given roots and pass its
-// text to parse_meminfo or parse_proc_stat, which touch no files themselves. Both parsers consume
+// core frequencies from sysfs, or from /proc/cpuinfo where cpufreq has none. The read functions
+// load a file under the given roots and pass its text to parse_meminfo, parse_proc_stat or
+// parse_cpuinfo_mhz, which touch no files themselves. These parsers all consume
 // their input through string views: next_line cuts one line off the front and next_number one
 // field, so each call continues where the last stopped. The views point into the loaded text,
 // which must outlive them. The provider methods at the end supply the system roots.
@@ -42,6 +44,32 @@
     return true;
 }
 
+// Whole MHz by "processor" number, from the blocks of /proc/cpuinfo. A processor without a usable
+// "cpu MHz" line is left out.
+std::map<std::uint64_t, std::uint32_t> parse_cpuinfo_mhz(std::string_view text) {
+    std::map<std::uint64_t, std::uint32_t> mhz_by_cpu;
+    std::optional<std::uint64_t> cpu;
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Tabs pad the key up to the colon.
+        std::string_view key = line.substr(0, colon);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        line.remove_prefix(colon + 1);
+        std::uint64_t value = 0;
+        if (key == "processor") {
+            // An unreadable number must not credit this block's frequency to the previous one.
+            cpu.reset();
+            if (next_number(line, value)) cpu = value;
+        } else if (key == "cpu MHz" && cpu && next_number(line, value) && value >= 1 && value <= UINT32_MAX) {
+            // "2400.123" is read up to the dot and stored as 2400.
+            mhz_by_cpu[*cpu] = static_cast<std::uint32_t>(value);
+        }
+    }
+    return mhz_by_cpu;
+}
+
 // Asked of the system once and then cached; 100 stands in when sysconf gives no positive answer,
 // so it can serve as a divisor.
 long clock_ticks() {
@@ -50,6 +78,27 @@
         return value > 0 ? value : 100L;
     }();
     return ticks;
+}
+
+// The frequency cpufreq gives for one core; nullopt when its file is unreadable or unusable.
+std::optional<std::uint32_t> read_cpufreq_mhz(const LinuxRoots& roots, int cpu) {
+    const std::string path = roots.sys + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq";
+    const auto khz = read_file_text(path, 64);
+    if (!khz) return std::nullopt;
+    std::uint64_t value = 0;
+    std::string_view digits(*khz);
+    // 2,400,000 kHz becomes 2400 MHz. Values under 1000 would round down to 0 MHz, so they give no
+    // frequency, and the upper bound keeps the cast from truncating.
+    if (!next_number(digits, value) || value < 1000 || value / 1000 > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value / 1000);
+}
+
+// Empty when the file cannot be read. Each x86 block takes more than a kilobyte, so the cap is
+// wider than the one for /proc/stat.
+std::map<std::uint64_t, std::uint32_t> read_cpuinfo_mhz(const LinuxRoots& roots) {
+    const auto text = read_file_text(roots.proc + "/cpuinfo", 4 << 20);
+    if (!text) return {};
+    return parse_cpuinfo_mhz(*text);
 }
 
 HalError proc_read_failed(const std::string& path, int code) {
@@ -145,13 +194,14 @@
     return lines.front().times;
 }
 
-// Cores keep the order of the stat lines, and a core without a readable frequency is still
-// returned with its times.
+// Cores keep the order of the stat lines, and a core without a readable frequency in cpufreq or
+// /proc/cpuinfo is still returned with its times.
 HalResult<std::vector<CoreCounters>> read_per_core_counters(const LinuxRoots& roots) {
     auto text = read_file_text(roots.proc + "/stat", 1 << 20);
     if (!text) return unavailable("compteurs par cœur indisponibles (" + os_error_text(text.error()) + ")");
     std::vector<CoreCounters> cores;
-    std::string path;
+    // Loaded by the first core that cpufreq gives no frequency for, then shared by the others.
+    std::optional<std::map<std::uint64_t, std::uint32_t>> cpuinfo_mhz;
     for (const StatTimes& line : parse_proc_stat(*text, clock_ticks())) {
         if (line.cpu < 0) continue;
         // Stops at the record limit, so cores beyond it are left out without an error.
@@ -162,14 +212,11 @@
         core.user = line.times.user;
         // Uses the number from the stat line, not the position in the result, because offline
         // cores leave gaps in the numbering.
-        path = roots.sys + "/devices/system/cpu/cpu" + std::to_string(line.cpu) + "/cpufreq/scaling_cur_freq";
-        if (auto khz = read_file_text(path, 64)) {
-            std::uint64_t value = 0;
-            std::string_view digits(*khz);
-            // 2,400,000 kHz becomes 2400 MHz. Values under 1000 would round down to 0 MHz, so they
-            // leave the frequency unset, and the upper bound keeps the cast from truncating.
-            if (next_number(digits, value) && value >= 1000 && value / 1000 <= UINT32_MAX)
-                core.current_mhz = static_cast<std::uint32_t>(value / 1000);
+        core.current_mhz = read_cpufreq_mhz(roots, line.cpu);
+        if (!core.current_mhz) {
+            if (!cpuinfo_mhz) cpuinfo_mhz = read_cpuinfo_mhz(roots);
+            const auto found = cpuinfo_mhz->find(static_cast<std::uint64_t>(line.cpu));
+            if (found != cpuinfo_mhz->end()) core.current_mhz = found->second;
         }
         cores.push_back(core);
     }
